When the trace filter test compares the frame numbers of the rows shown with the ones wanted, a failure says little. The lists are long, and GoogleTest prints only the start of a long container. If the two differ further down, the message shows the same numbers twice and no difference. The check that a frame number maps back to its row does not name the frame either. A failure in these checks should say at which row the lists part, which frames are around that row and how many rows each side has. What the checks accept must stay as it is.

The filter test compares whole lists of frame numbers four times. Each time it is a plain EXPECT_EQ between what rows() collects and an expected std::vector<uint64_t>. As a check this is right, because any missing, extra or misplaced frame makes the vectors unequal. The trouble is what it prints. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it does not say where two vectors first differ.

The last of the four comparisons shows the effect. Its want list holds the frame numbers from 700 up to but not including 1500 whose remainder modulo 16 is 15. That is 703, 719 and so on up to 1487, 50 numbers in all. The 32nd is 1199. Suppose the model loses frame 1343. Under the present line both lists print as 703 to 1199 followed by the ellipsis, so the two texts are identical and the failure names nothing that is wrong. Whoever reads it has to run the test again with extra output.

With the new comparison the same loss reads "row 40: shown 1311 1327 [1359] 1375 1391, wanted 1311 1327 [1343] 1359 1375 (49 rows shown, 50 wanted)". The bracket marks the place where the lists part. The neighbours show that 1343 was skipped and that the rest moved up by one, which is a different fault from a wrong number in that row. The two sizes add whether frames are missing or surplus overall.

I put this in a function that returns testing::AssertionResult and call it through EXPECT_TRUE. The obvious alternative is to keep EXPECT_EQ and stream a description after it. That evaluates rows() a second time or needs a local variable at each of the four calls, and it still prints the two cut lists first. Comparing element by element in a loop with ASSERT_EQ would stop at the first difference, but it needs a separate size check and gives no neighbours. With an AssertionResult each comparison stays on one line and the explanation is written once.

The boundary cases are where one list is a prefix of the other. The loop that looks for the difference stops at the shorter size, so the index can equal the size of one vector but never exceed it. That side then has no element to put in brackets, and the text says [end] instead. A difference in row 0 or 1 must not count back below zero in an unsigned index, so the window of two rows before it starts at 0 there. Equality is reported only when the index has reached both sizes, which is the same condition as vector equality. So the four checks accept and reject what they do now.

The loop inside rows() has a smaller gap of the same kind. It checks that RowOf gives back the row for each frame number. A failure there prints the returned row and the expected one, but not the frame that was looked up. Since the filter hides frames, the row does not give the frame number directly, so I stream the frame number with that check. The condition itself does not change.

Code that only runs when something else is broken can be wrong for a long time before anyone sees it, so I want a small test on the messages themselves. It takes 0, 1, 3, 16, 17, 19 as the wanted list and compares it with itself, with a list that lacks 16, with one that ends after two rows, and with one that has 32 as an extra row. For the list without 16 the text is "row 3: shown 1 3 [17] 19, wanted 1 3 [16] 17 19 (5 rows shown, 6 wanted)". The other two pin the [end] marker on either side.

The function needs no further header: it uses only std::string, std::vector and GoogleTest, all of which these tests use already. I leave the comparisons of inserted and removed row ranges as they are. They hold a single pair each, so GoogleTest prints them in full. The cost when a check passes is one walk over the two lists, as before.

@@ -70,7 +70,39 @@
     return m.data(m.index(row, column), Qt::DisplayRole).toString().toStdString();
 }
 
+// Whether the rows show just the frames wanted, by number. A failed EXPECT_EQ
+// prints only the start of a long list; this tells the first row where the two
+// part, in brackets between its neighbours, and how many rows each has.
+testing::AssertionResult SameFrames(const std::vector<uint64_t>& shown, const std::vector<uint64_t>& wanted)
+{
+    std::size_t at = 0;
+    while (at < shown.size() && at < wanted.size() && shown[at] == wanted[at])
+        ++at;
+    if (at == shown.size() && at == wanted.size())
+        return testing::AssertionSuccess();
+    const auto around = [at](const std::vector<uint64_t>& seqs) {
+        std::string text;
+        for (std::size_t k = at < 2 ? 0 : at - 2; k < seqs.size() && k <= at + 2; ++k)
+            text += k == at ? " [" + std::to_string(seqs[k]) + "]" : " " + std::to_string(seqs[k]);
+        return at < seqs.size() ? text : text + " [end]";
+    };
+    return testing::AssertionFailure() << "row " << at << ": shown" << around(shown) << ", wanted" << around(wanted)
+                                       << " (" << shown.size() << " rows shown, " << wanted.size() << " wanted)";
+}
+
 } // namespace
+
+TEST(TraceRows, AMismatchNamesTheRowAndTheFramesAroundIt)
+{
+    const std::vector<uint64_t> wanted = {0, 1, 3, 16, 17, 19};
+    EXPECT_TRUE(SameFrames(wanted, wanted));
+    EXPECT_STREQ(SameFrames({0, 1, 3, 17, 19}, wanted).message(),
+                 "row 3: shown 1 3 [17] 19, wanted 1 3 [16] 17 19 (5 rows shown, 6 wanted)");
+    EXPECT_STREQ(SameFrames({0, 1}, wanted).message(),
+                 "row 2: shown 0 1 [end], wanted 0 1 [3] 16 17 (2 rows shown, 6 wanted)");
+    EXPECT_STREQ(SameFrames({0, 1, 3, 16, 17, 19, 32}, wanted).message(),
+                 "row 6: shown 17 19 [32], wanted 17 19 [end] (7 rows shown, 6 wanted)");
+}
 
 TEST(TraceRing, CompactEntriesAMillionIn32MB)
 {
@@ -247,11 +279,11 @@
         std::vector<uint64_t> seqs;
         for (int r = 0; r < m.rowCount(); ++r) {
             seqs.push_back(m.SeqOf(r));
-            EXPECT_EQ(m.RowOf(m.SeqOf(r)), r);
+            EXPECT_EQ(m.RowOf(m.SeqOf(r)), r) << "frame " << m.SeqOf(r);
         }
         return seqs;
     };
-    EXPECT_EQ(rows(), matching(0, 600));
+    EXPECT_TRUE(SameFrames(rows(), matching(0, 600)));
     EXPECT_EQ(Shown(m, 2, trace::kColId), "103");
     EXPECT_EQ(m.RowAtOrAfter(0), 0);
     EXPECT_EQ(m.RowAtOrAfter(2), 2) << "102 hidden: the row of frame 3";
@@ -277,7 +309,7 @@
     EXPECT_EQ(removed, (std::vector<std::pair<int, int>>{{0, static_cast<int>(gone) - 1}}));
     EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{
                             {static_cast<int>(left), static_cast<int>(left + matching(600, 1500).size()) - 1}}));
-    EXPECT_EQ(rows(), matching(500, 1500));
+    EXPECT_TRUE(SameFrames(rows(), matching(500, 1500)));
     // Nothing new, nothing done.
     m.Refresh();
     EXPECT_EQ(inserted.size(), 1u);
@@ -288,14 +320,14 @@
     for (uint32_t n = 1500; n < 1700; ++n)
         ring.Push(Numbered(n));
     m.Refresh(true);
-    EXPECT_EQ(rows(), matching(700, 1500));
+    EXPECT_TRUE(SameFrames(rows(), matching(700, 1500)));
     // A new filter while paused looks again at the frames looked at, not at the new ones.
     m.SetFilter(*frame::IdFilter::Parse("10F"));
     std::vector<uint64_t> want;
     for (uint64_t s = 700; s < 1500; ++s)
         if (s % 16 == 15)
             want.push_back(s);
-    EXPECT_EQ(rows(), want);
+    EXPECT_TRUE(SameFrames(rows(), want));
     // No filter: every frame looked at, then the rest at the next refresh.
     m.SetFilter(frame::IdFilter());
     EXPECT_FALSE(m.Filtering());
